A float setting that holds NaN or an infinity can be set and read back while the program runs, but it does not survive the settings file. Saving reports success, yet the stored entry no longer says which value it was. The next load then rejects the whole file, so one such float costs the player all the other settings too. NaN, positive infinity and negative infinity should come back from the file as the floats they were. Finite floats must be stored exactly as today, existing readable files must load unchanged, and malformed float entries must still make a file unreadable.

The need comes from a mismatch between what the store accepts and what its file can express. A `Value` can be any float, and `SetFloat` passes its argument on without looking at it. JSON has no number for NaN or for an infinity, and the JSON library writes `null` when it dumps a number that is not finite. `Encode` hands the raw float to the library, so nothing on the way out notices that the value is being lost.

The damage shows up on the way back in. `Decode` takes the float branch only when the stored value passes `is_number()`, and `null` does not pass. The entry moves on to the test for a `string` tag, which it does not have either. By the all-or-nothing rule stated above `Decode`, one entry that cannot be read makes the whole text unreadable. The file-backed store then puts the file aside as `.corrupt` and starts empty, so the other settings go with the bad one.

Take a store with `volume_bgm` at 0.5f and a second float `K` at positive infinity. Under the present code the first entry is written as `{"float": 0.5}` and the second as `{"float": null}`. Loading that text gives no values at all, not even the 0.5. With the new code the second entry is `{"float": "inf"}`, and loading gives 0.5f for `volume_bgm` and positive infinity for `K`. The text for `volume_bgm` is the same in both cases.

I considered keeping such values out of the store, or replacing them when they are written. `SetFloat` returns nothing, so a refusal would be silent, and the caller would later read an older value or a default without knowing why. Writing 0 or the largest float instead would make the file disagree with memory: `GetFloat` would answer one thing before a restart and another after it. The store's job is to give back what it was given, so I want the file to carry the value itself.

Another possibility is to leave the writing side alone and let `Decode` read `null` as NaN. That would rescue the other entries, but it would turn both infinities into NaN, because `null` is what all three values become. The information is already gone by then, so the fix has to begin in `Encode`. I also keep `null` refused on reading, since guessing a value for it would weaken the strictness that `Decode` promises.

That leaves the question of how to spell the three values. I use the words `nan`, `inf` and `-inf` as JSON strings under the existing `float` tag. The tag still states the type, which is its purpose, and each entry still has exactly one tag, so the size check in `Decode` needs no exception. A separate tag for unusual floats would also work, but it would give one type two tags for no benefit.

A string under the `float` tag cannot be confused with a string setting. A setting whose text happens to be "nan" is stored under the `string` tag and comes back as a string, because the tag is looked at before the content. So the three words are special in one position only, and no string setting has to be escaped.

I put the two conversions into small helpers, `EncodeFloat` and `DecodeFloat`, next to the constants for the words. Both directions then use the same spelling, and the chains of conditions in `Encode` and `Decode` stay short. In `EncodeFloat` the NaN test comes first and the sign of an infinity is decided by comparing it with 0. A finite float is returned as it is, so the library receives the same number as before and produces the same text.

On the reading side, the branch condition in `Decode` has to become wider: it now asks only whether there is a `float` tag, and `DecodeFloat` judges the content. A number still goes through `Base::NarrowToFloat`, so 1e39 is refused just as it is today and does not turn into an infinity. A string is accepted only when it equals one of the three words exactly, so "NaN" or "Infinity" is refused. Anything else, such as `null` or `true`, gives no float, and `Decode` then returns `std::nullopt` for the whole text, which is also the result today.

Compatibility is fairly simple. Files with finite floats are written and read as before, so I see no reason to raise the `format` number. The only entries whose text differs are those that are written as `null` today, and today's reader rejects that text anyway. A build with the present reader would reject the new words in the same way, so for these values it is no worse off than now.

One detail of NaN deserves a comment in the code. A NaN has a sign bit and payload bits, and the single word `nan` does not record them, so the loaded value is a quiet NaN and not necessarily the same bit pattern. I think that is acceptable for a setting, and it has a useful side: every NaN gives the same word, which fits the existing statement that equal values give equal text. The comments on `Encode` and `Decode` should mention the words too, since they describe what the file contains and what is refused.

A test should encode and decode a map with all three values next to an ordinary int, float and string. It should check the infinities with equality and the NaN with `std::isnan`, since a NaN never equals itself, and confirm that the ordinary entries are still there. A second test should feed `Decode` a `float` entry holding `null`, "NaN", an empty string and 1e39, and expect no result for any of them. A third should pin that a string setting "inf" stays a string, and that 0.5f is still written as a plain number.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -26,6 +28,34 @@
 namespace {
 
 KeyValueStore* g_current = nullptr;
+
+// JSON has no number for NaN or an infinity. The library would write null for all three, which no
+// longer says which one it was, so they are stored as these words instead.
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kInfinity = "inf";
+constexpr const char* kNegativeInfinity = "-inf";
+
+// What stands under the "float" tag: 0.5f gives the number 0.5, a negative infinity the text
+// "-inf". The sign and payload bits of a NaN are not kept, so every NaN gives the same text.
+nlohmann::ordered_json EncodeFloat(float value) {
+    if (std::isnan(value)) return kNotANumber;
+    if (std::isinf(value)) return value > 0 ? kInfinity : kNegativeInfinity;
+    return value;
+}
+
+// The reverse of EncodeFloat; null for anything it does not write. The words must match exactly:
+// "NaN" or "Infinity" is refused like any other text.
+std::optional<float> DecodeFloat(const nlohmann::json& stored) {
+    // A double past float's range does not convert (undefined). It is refused rather than read as
+    // an infinity, which has its own word.
+    if (stored.is_number()) return Base::NarrowToFloat(stored.get<double>());
+    if (!stored.is_string()) return std::nullopt;
+    const std::string word = stored.get<std::string>();
+    if (word == kNotANumber) return std::numeric_limits<float>::quiet_NaN();
+    if (word == kInfinity) return std::numeric_limits<float>::infinity();
+    if (word == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
 
 // write may take only part of the data, so the loop goes on where it stopped: with 60 of 100 bytes
 // taken, p moves by 60 and left becomes 40.
@@ -144,22 +174,25 @@
 
 // Tags each value with its type, because a bare JSON number does not say whether it was an int or
 // a float: key "a" with int 3 becomes {"a": {"int": 3}} under "values". The map is sorted and
-// ordered_json keeps insertion order, so equal values give equal text.
+// ordered_json keeps insertion order, so equal values give equal text. A float that is not finite
+// is written as a word under its tag: key "b" with a positive infinity becomes
+// {"b": {"float": "inf"}}. A string setting "inf" has the tag "string" and so stays a string.
 std::string FileKeyValueStore::Encode(const std::map<std::string, Value, std::less<>>& values) {
     // Made an object explicitly: with no values a default json would be written as null, which
     // Decode refuses.
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values) {
         if (auto* i = std::get_if<int>(&value)) entries[key] = {{"int", *i}};
-        else if (auto* f = std::get_if<float>(&value)) entries[key] = {{"float", *f}};
+        else if (auto* f = std::get_if<float>(&value)) entries[key] = {{"float", EncodeFloat(*f)}};
         else entries[key] = {{"string", std::get<std::string>(value)}};
     }
     nlohmann::ordered_json root = {{"format", 1}, {"values", entries}};
     return root.dump(1);
 }
 
-// All or nothing: one entry with an unknown tag, two tags or a number out of range makes the whole
-// text unreadable, so a caller never gets part of the values.
+// All or nothing: one entry with an unknown tag, two tags, a number out of range or a float that is
+// neither a number nor one of the words of EncodeFloat makes the whole text unreadable, so a caller
+// never gets part of the values.
 std::optional<std::map<std::string, KeyValueStore::Value, std::less<>>> FileKeyValueStore::Decode(
     std::string_view text) {
     auto root = nlohmann::json::parse(text, nullptr, false);
@@ -179,9 +212,10 @@
             // to a negative int.
             if (!inRange) return std::nullopt;
             out.emplace(it.key(), static_cast<int>(i->get<std::int64_t>()));
-        } else if (auto f = entry.find("float"); f != entry.end() && f->is_number()) {
-            // A double past float's range does not convert (undefined); such a file is unreadable.
-            const std::optional<float> value = Base::NarrowToFloat(f->get<double>());
+        } else if (auto f = entry.find("float"); f != entry.end()) {
+            // No float for null, an unknown word or a number past float's range: such a file is
+            // unreadable.
+            const std::optional<float> value = DecodeFloat(*f);
             if (!value) return std::nullopt;
             out.emplace(it.key(), *value);
         } else if (auto s = entry.find("string"); s != entry.end() && s->is_string()) {
